The retain pass test can pass although the walk did something wrong. It forces only two of the 28 retained values, the first and the last, both to TRUE, and looks at no other byte of the saved area. A save with wrong or misplaced values between them goes unnoticed. The two cases that trace also go on when GetDebugData reports an error, so they may not exercise the walk they are named after. We want the test to check every retained byte against a known value and to fail when a collect fails, because lost retained values only show after a restart.

The test starts the module, forces two variables, lets ten cycles run in one of three tracing modes, stops the module and reads `retain_buffer_file`. It asserts that the area length is 28 and that the file has the matching size. Of the 28 value bytes, however, it looks only at `values[0]` and `values[27]`, and it expects 1 in both. The 26 bytes between them are neither forced nor examined.

This is weaker than what the comment at the top promises, namely that the walk writes the values as they are after the program, forced ones included. Take a save whose 28 bytes are all 1. Under the present lines both expectations hold and the test passes, although such a file says nothing about the real values. A save in reverse order passes as well, because the two probes carry the same value and simply change places.

The second gap is in how traces are collected. `collect()` returns an optional that is empty only when GetDebugData does not return in time, while the outcome of the call itself is in `result`. The present lines check only the optional. Suppose GetDebugData returns 1 at once: the optional holds a `Trace` with `result` 1 and empty data, `ASSERT_TRUE(t)` is satisfied, `FreeDebugData()` is called and the loop carries on until ten ticks have passed. The collecting case then passes without having received one trace. The buffer-held case has the same problem, since it may hold no buffer at all. `collectUntil` in the same fixture already treats a nonzero `result` as a failure, so 0 is clearly what a successful collect gives.

For the values, the simplest extension would be to leave the other 26 variables alone and expect 0 for them. That is not safe. They are the `M` cells of the other edge detectors, several of which belong to time slots, so their values probably depend on the time of day at which the test runs. Comparing the file with the cells in the loaded module after `stopPLC` is another option, but it relies on shutdown leaving those cells untouched, which would have to be checked first. Forcing every retained variable to a value the test chooses avoids both questions, because the guarded write of the program skips a forced cell.

The names need not be typed out. The host's variable list has the rows in debug-index order, and exactly 28 of them end in `.M`, starting with `RUN_COUNTER.CD_EDGE.M` and ending with `PAUSE_START_EDGE.M`. These are the two variables that the present comments place at offsets 0 and 27. The walk probably goes through the rows in index order, so the n-th such row should lie at offset n. I assert the count and both end names before starting the module, so that a change in the variable list shows up as a clear failure there and not as a puzzling byte mismatch later.

The forced values have to tell positions apart. I use the bit mask `0xA6397C1`, where bit n is the value for offset n. It has 14 ones and 14 zeros, and bits 0 and 27 are both set, so the two checks that exist today keep their meaning. The mask is not symmetric: offset 2 expects 0 while offset 25 expects 1, so a reversed save fails. The save with 28 ones fails too, first at offset 1, where 0 is expected. A regular alternation would be easier to read, but it would miss a save shifted by two places over much of the area.

For the collects, I assert that `result` is 0 directly after the existing check of the optional, both for the held buffer and inside the loop. With the example from above, a `result` of 1 now ends the collecting case at its first collect, before `FreeDebugData()` gives back a buffer that was never received. The case without tracing collects nothing and needs no such check.

The order of the steps has to stay as it is. Forcing still comes after `start()`, because the start-up initialisation resets forced values, and the tick count is still taken after the forcing, so ten cycles run with all 28 values in place. Forcing 28 variables one after another means that an early cycle may see only some of them, which does no harm because only the last save is read.

When a byte is wrong, the message should help to find the cause. At present it prints only a debug index, which has to be looked up. I print the variable's name and its offset in the area. The expectation on each byte is non-fatal, so one run reports all the wrong bytes, and their pattern shows whether a single value was lost or the whole area was shifted.

@@ -1,7 +1,8 @@
 // The retain save carried by the debugger's per-cycle walk, through the loaded module: the
 // walk writes the retained values whether it traces (DebugIterator), finds the buffer held by
 // the host, or tracing is off (RetainIterator), and the values it writes are those after the
-// program, forced ones included.
+// program, forced ones included. Each retained value is forced, half of them to TRUE and half
+// to FALSE, so that a lost or misplaced one shows.
 // Threads: the test thread plays the host, with a helper thread for GetDebugData's blocking
 // wait (debugger_host.h); the module runs its own cycle thread.
 #include <fstream>
@@ -14,11 +15,32 @@
 
 using namespace std::chrono_literals;
 using debugger_host::Module;
-using debugger_host::indexOf;
+using debugger_host::variables;
 
 enum class Tracing { kCollecting, kBufferHeld, kOff };
 
 class DebuggerRetainPass : public Module, public ::testing::WithParamInterface<Tracing> {};
+
+// The retained area: one byte for the M of each R_TRIG.
+constexpr uint32_t kArea = 28;
+
+// The value forced at each offset of the area, bit n for offset n. Irregular on purpose: a
+// save that is shifted, reversed or all of one value does not match it.
+constexpr uint32_t kForcedBits = 0xA6397C1;
+
+BOOL forcedAt(uint32_t offset) {
+  return ((kForcedBits >> offset) & 1u) != 0 ? IEC_TRUE : IEC_FALSE;
+}
+
+// The names of the retained variables, in the order of their offsets.
+std::vector<std::string> retainedNames() {
+  std::vector<std::string> names;
+  for (const auto& variable : variables()) {
+    const std::string name = variable.name;
+    if (name.ends_with(".M")) names.push_back(name);
+  }
+  return names;
+}
 
 std::vector<uint8_t> readFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -28,17 +50,20 @@
 TEST_P(DebuggerRetainPass, ForcedEdgeMemoriesReachTheRetainFile) {
   int (*CheckRetainFile)(const char*) = nullptr;
   resolve(CheckRetainFile, "CheckRetainFile");
-  const uint32_t first = indexOf("RUN_COUNTER.CD_EDGE.M");  // offset 0 of the retained area
-  const uint32_t last = indexOf("PAUSE_START_EDGE.M");      // offset 27
+  const auto names = retainedNames();
+  ASSERT_EQ(names.size(), kArea);
+  ASSERT_EQ(names.front(), "RUN_COUNTER.CD_EDGE.M");  // offset 0 of the retained area
+  ASSERT_EQ(names.back(), "PAUSE_START_EDGE.M");      // offset 27
   registerAll();
   start();
   // Forced after start-up: the start-up initialisation resets forced values.
-  force<BOOL>("RUN_COUNTER.CD_EDGE.M", IEC_TRUE);
-  force<BOOL>("PAUSE_START_EDGE.M", IEC_TRUE);
+  for (uint32_t offset = 0; offset < kArea; ++offset)
+    force<BOOL>(names[offset], forcedAt(offset));
   if (GetParam() != Tracing::kOff) enableTracing();
   if (GetParam() == Tracing::kBufferHeld) {
     auto held = collect();  // kept: no cycle traces from here on
     ASSERT_TRUE(held);
+    ASSERT_EQ(held->result, 0) << "no buffer to hold";
   }
   // Ten cycles walk with the forced values in place.
   const uint32_t from = currentTick();
@@ -49,6 +74,7 @@
     if (GetParam() == Tracing::kCollecting) {
       auto t = collect();
       ASSERT_TRUE(t);
+      ASSERT_EQ(t->result, 0) << "no trace collected";
       FreeDebugData();
     } else {
       std::this_thread::sleep_for(20ms);
@@ -62,11 +88,11 @@
   uint32_t area = 0, hashLength = 0;
   std::memcpy(&area, file.data(), 4);
   std::memcpy(&hashLength, file.data() + 4, 4);
-  ASSERT_EQ(area, 28u);
-  ASSERT_EQ(file.size(), 8u + hashLength + 28u + 4u);
+  ASSERT_EQ(area, kArea);
+  ASSERT_EQ(file.size(), 8u + hashLength + kArea + 4u);
   const uint8_t* values = file.data() + 8 + hashLength;
-  EXPECT_EQ(values[0], 1) << first;
-  EXPECT_EQ(values[27], 1) << last;
+  for (uint32_t offset = 0; offset < kArea; ++offset)
+    EXPECT_EQ(values[offset], forcedAt(offset)) << names[offset] << " at offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DebuggerRetainPass,
